The random rules check ties the hand size to the type order, so many size and order pairs go untested, and it leaves out three- and four-card hands entirely. Cover every size the evaluator accepts with each kind of order, plus a few fixed short hands.

The random test derives both the hand size and the type order from test % 3. The size is 5 + test % 3, and the branch for test % 3 == 1 picks the order for the same remainder. Every hand in that branch therefore has six cards, and the hands with remainder 0, which start from kStandardTypeOrder, always have five. A fault that needs seven cards together with one of those orders can slip through, although the loop looks as if it mixes the settings. The formula also stops at five cards, while EvaluateHand is declared for three to seven.

I derive the size from test / 3 % 5 and add 3, so it moves on only after a full round of the three remainders. Today tests 1, 4 and 13 all give six cards; with the new formula they give three, four and seven, still with remainder 1. Sizes and remainders repeat together every 15 tests, and since low follows test % 4, each deck also meets each pair within 60 tests. Drawing the size from rng would work too, but the fixed cycle guarantees the coverage. Five sizes would thin out the hands per size, so I raise the count from 60000 to 100000, which keeps about 20000 hands for each.

The reference evaluator already values three and four cards without straights or flushes, so it can judge the new sizes. The lowest short-deck straight needs five ranks, so it cannot arise there either. The slow side costs little for these hands, because there are no five-card subsets to go through.

A random comparison says little about the intended layout, so I also pin some short hands by value. AsKsQs is a high card, 0x000CBA00, despite its single suit, and As6d7c8h stays 0x000C6540 because it lacks the nine. 9s9d9cKh is 0x0307B000 in the standard order and 0x0407B000 under kShortDeckOrder, where trips take position 4. That last pair shows that the type byte is replaced for short hands as well.

@@ -111,10 +111,24 @@
     EXPECT_FALSE(standard.custom_order_active);
 }
 
+TEST_F(Rules, ThreeAndFourCardHandsFollowTheRules) {
+    HandRules six_deck    = ShortDeck(4);
+    HandRules short_order = ShortDeck(4, kShortDeckOrder);
+    // One suit or neighbouring ranks make no flush and no straight of so few cards.
+    EXPECT_EQ(Evaluate("AsKsQs", six_deck), 0x000CBA00u);
+    EXPECT_EQ(Evaluate("6s7s8s9s", six_deck), 0x00076540u);
+    // The lowest straight needs all five of its cards.
+    EXPECT_EQ(Evaluate("As6d7c8h", six_deck), 0x000C6540u);
+    // The type byte is the position here too: trips move up from 3 to 4.
+    EXPECT_EQ(Evaluate("9s9d9cKh", six_deck), 0x0307B000u);
+    EXPECT_EQ(Evaluate("9s9d9cKh", short_order), 0x0407B000u);
+    EXPECT_EQ(Evaluate("AsAhAd", short_order), 0x040C0000u);
+}
+
 TEST_F(Rules, RandomShortDeckAndCustomOrderHandsMatchTheReference) {
     constexpr uint32_t kSeed = 9103;
     std::mt19937       rng(kSeed);
-    for (int test = 0; test < 60000; ++test) {
+    for (int test = 0; test < 100000; ++test) {
         int           low   = 1 + test % 4;
         HandTypeOrder order = kStandardTypeOrder;
         if (test % 3 == 1)
@@ -129,7 +143,8 @@
                 deck.push_back(MakeCard(rank, suit));
         for (int rank = low; rank < kRankCount; ++rank)
             deck.push_back(MakeCard(rank, static_cast<int>(rng() % 4)));
-        int              n = 5 + test % 3;
+        // The size steps once per three tests, so every size meets each kind of order.
+        int              n = 3 + test / 3 % 5;
         std::vector<int> cards;
         CardMask         used = 0;
         while (static_cast<int>(cards.size()) < n) {
